In SPNetwork, whether a request is sent in stream or form mode is decided twice in the blocking request: once for the body and once for the Content-Type header. The two choices must always agree, but nothing ties them together. In the asynchronous entry, the step that ends a call, running the completion and then lowering the in-flight count, is buried two lambdas deep among the queue hops. Please simplify both, so that each rule is stated in one place and is easy to check. What is sent, what callers receive and when the count drops must not change.

The blocking request tests stream in two separate conditional expressions. The first builds body, either the JSON itself or "requestData=" followed by the escaped JSON. The second, on the next line, selects kStreamContentType or kFormContentType for the header. Both are correct today, but they express a single decision: a form body is only meaningful with the form content type. If someone changes one expression and forgets the other, the code still compiles and sends a body under the wrong label.

The asynchronous entry has a different kind of tangle. Its outer lambda runs the exchange on the global queue, and an inner lambda returns to the main queue. The rule that matters most sits inside that inner lambda: the completion runs first, and only then does inFlight_ drop. To find it, a reader has to get past two capture lists and two dispatch_async calls, although the rule has nothing to do with how the queues are nested.

For the mode, I want one function that takes the JSON and the flag and returns the content type and the body together. A small struct with those two members is enough. The blocking request then asks once and passes both members to the HTTPRequest. I could instead keep the logic inline as a single if/else that assigns two variables, but then both variables exist before they have their values, and the transport steps stay mixed with the format rule. The function and the struct belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The content type constants and urlEncode are public members of SPNetwork, so a free function can use them.

For the end of a call, I name the step with a local lambda, finish, which owns the completion and a strong reference to the instance. It is defined before the work is dispatched, and the block sent to the main queue only calls it with the answer and the error. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. A local lambda written inside the member function can still reach inFlight_.

Two example inputs show that the mode logic gives the same result. With the JSON {"a":"b c"} and stream false, the present lines produce the body requestData=%7B%22a%22%3A%22b%20c%22%7D and select kFormContentType; the new function returns exactly that pair. With {"x":"1"} and stream true, the present lines send the text unchanged with kStreamContentType, and the new function returns that same text and constant. The escaping still happens inside the blocking request, so an asynchronous call still does that work on the global queue.

The ordering in finish needs care. An empty completion is still allowed: the check skips the call and the count still drops. While a completion runs, its own request is still counted, so with a single request outstanding, requestsInFlight() answers 1 inside the completion and 0 once finish has returned. The count is still raised before anything is dispatched. The lambda must also stay copyable, because dispatch_async takes a std::function; a shared pointer and a std::function as captures satisfy that.

Two comments have to follow the code. The description at the top of the file says that the blocking request picks the body by mode, which would leave out that the content type is now settled in the same step. The remark about when the count drops moves to finish, and it should also say that finish runs on the main queue, since its definition no longer sits inside the main queue block.

Tests should pin down the header and the body together for each mode, because that pairing is the point of the change. They should also check that the count is still 1 inside the completion of a lone request and 0 afterwards, and that a request handed over with an empty completion also brings the count back down.

@@ -2,8 +2,8 @@
  * Sends one payment-service request as an HTTP POST away from the main thread and hands back the
  * answer text or the transport error on the main thread. The asynchronous entry counts the call as
  * in flight, runs the blocking request on a global queue, then returns to the main queue for the
- * completion. The blocking request picks the body by mode: the JSON as it is in stream mode, or
- * else one form field holding the escaped JSON.
+ * completion. The mode settles the content type and the body together: the JSON as it is in stream
+ * mode, or else one form field holding the escaped JSON.
  */
 #include "SPNetwork.h"
 
@@ -13,6 +13,23 @@
 #include "Platform/RunLoop/DispatchQueue.h"
 
 QD_IMPLEMENT_CLASS(SPNetwork)
+
+namespace {
+
+// What the mode of a request decides: the content type and the body that goes with it.
+struct RequestPayload {
+    const char* contentType;
+    std::string body;
+};
+
+RequestPayload payloadForMode(const std::string& json, bool stream) {
+    if (stream) return {SPNetwork::kStreamContentType, json};
+    // Form mode sends "requestData=" followed by the JSON with its reserved characters
+    // percent-escaped.
+    return {SPNetwork::kFormContentType, "requestData=" + SPNetwork::urlEncode(json)};
+}
+
+}  // namespace
 
 std::shared_ptr<SPNetwork> SPNetwork::shareLib() {
     // Built on the first call and kept for the life of the process.
@@ -25,18 +42,22 @@
     setIsStream(stream);
     ++inFlight_;
     auto self = this->self<SPNetwork>();
+    // Runs on the main queue. The count drops only after the completion has run, so a running
+    // completion still counts as in flight.
+    auto finish = [self, completion = std::move(completion)](const std::optional<std::string>& answer,
+                                                             const std::shared_ptr<NSError>& error) {
+        if (completion) completion(answer, error);
+        --self->inFlight_;
+    };
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [self, json = std::move(json), url = std::move(url), stream, completion = std::move(completion)] {
+                   [self, json = std::move(json), url = std::move(url), stream, finish = std::move(finish)] {
                        std::optional<std::string> answer;
                        std::shared_ptr<NSError> error;
                        self->requestWithRequestDataBackResponseURLStringError(json, &answer, url, &error, stream);
-                       dispatch_async(dispatch_get_main_queue(), [self, answer = std::move(answer),
-                                                                  error = std::move(error), completion] {
-                           if (completion) completion(answer, error);
-                           // The count drops only after the completion has run, so a running
-                           // completion still counts as in flight.
-                           --self->inFlight_;
-                       });
+                       dispatch_async(dispatch_get_main_queue(),
+                                      [finish, answer = std::move(answer), error = std::move(error)] {
+                                          finish(answer, error);
+                                      });
                    });
 }
 
@@ -48,11 +69,9 @@
     request->setRequestMethod("POST");
     request->setRedirectIsError(true);  // a call is never sent twice
     request->setTimeOutSeconds(kTimeOutSeconds);
-    // Form mode sends "requestData=" followed by the JSON with its reserved characters
-    // percent-escaped.
-    std::string body = stream ? json : "requestData=" + urlEncode(json);
-    request->addRequestHeaderValue("Content-Type", stream ? kStreamContentType : kFormContentType);
-    request->setPostBody(Bytes(body.begin(), body.end()));
+    const RequestPayload payload = payloadForMode(json, stream);
+    request->addRequestHeaderValue("Content-Type", payload.contentType);
+    request->setPostBody(Bytes(payload.body.begin(), payload.body.end()));
     request->startSynchronous();
     // On failure the response is left unwritten, so the caller gets no answer text; either
     // out-pointer may be null, and only a given one is written.
